The storage safety tests spell out the same steps by hand in several places. Three tests clear the previous run with the same statements, three check in slightly different words that one message was shown about the database file, and three compare the file's bytes and then list its folder. When the message count is wrong, those checks print only the number and stop the test, so the texts that were shown stay unknown. Make these steps read the same wherever they recur, keep every check as strict as it is, and have a wrong count show the messages.

Three groups of statements recur in these tests. The first clears a run: ReleaseGlobals, removal of the launcher folder, and desktop->messages.clear(). The second asserts that desktop->messages has one entry, then looks in it for dbFile() and for a phrase. The third compares bytesOf(dbFile()) with expected bytes and then compares filesLeft() with a list that holds only VondrelaskitDB.rdb. Each group appears in three tests, and I want each to have one definition in the fixture.

The copies have already drifted. The loop over c.bytes copies the message into a local and prints it on failure. The replaced-file test indexes desktop->messages[0] each time. The read-only test prints the message when "readonly" is missing, but prints nothing when the path is missing. A reader has to compare them to learn that they mean the same thing, and a later improvement to one would probably miss the others.

The failure output is also weak where it matters most. All three use ASSERT_EQ(desktop->messages.size(), 1), because the next line indexes the list. If two messages arrive, the output says 2 against 1 and the test stops before either text is printed. For a test about what the person is told, the texts are the first thing I would want to see.

There are two ways to share the message check. A void helper with the ASSERT_EQ inside would report failures at the helper's line, and its fatal failure would return only from the helper, so each caller would need a wrapper to stop as well. A function that returns ::testing::AssertionResult avoids both problems: the call site keeps its own EXPECT_TRUE and its own line number, and the function decides what to print. TestSupport.h already declares Succeeded in that form, so the style is familiar here. I therefore add toldOnce and untouched as functions of that kind.

Letter case needs care. The loop over c.engineSays searches with Qt::CaseInsensitive, while the searches for "removed or replaced" and "readonly" are case sensitive. If toldOnce ignored case everywhere, two checks would quietly become looser. It therefore takes a Qt::CaseSensitivity argument that defaults to Qt::CaseSensitive, and only the loop passes Qt::CaseInsensitive. A message that said "ReadOnly" fails the read-only test under the present lines, and it still fails with toldOnce("readonly").

Take two messages, "a" and "b", in the read-only test. Under the present lines the assertion reports a size of 2 where 1 is expected, and the test ends there. With the new lines, toldOnce returns a failure that reads "2 messages: a|b", and the test goes on to release the globals and compare the bytes. With no message at all, the text is "0 messages: " and nothing is indexed, because the size is tested before the contents.

Going on after a wrong count is a deliberate difference. The assertion had to be fatal only because the following lines read desktop->messages[0]. Once that access sits behind the size test in toldOnce, EXPECT_TRUE is enough. A wrong count still fails the test, and the loop over the damaged files can also report its remaining cases. In the replaced-file test, the statements that follow work on the editor and the window rather than on the message list, so they are safe to reach.

The function untouched joins the two halves of the third group, and both halves are needed. bytesOf returns an empty array when the file cannot be opened, so if a case's bytes are empty, a deleted file would pass the byte comparison alone. In that situation filesLeft() gives an empty list, which differs from the list with VondrelaskitDB.rdb, and untouched fails just as the present pair does. When the bytes differ, it says so without dumping a whole binary file into the output. When the folder holds something more, such as a journal, it lists the names. It reports only the first of the two problems, which I accept because a changed file is already the graver finding.

The read-only test compares only the bytes at its end, and I leave that line as it is. Using untouched there would add an expectation about the folder that the test does not make today. That may well hold, but it is a separate question from removing repetition, and it would have to be checked first.

For clearing a run, startOver holds the three statements in the order that the first and third copies already use. The middle copy differs slightly, because it writes c.bytes before it clears the messages. With startOver the file is written after the clearing. Writing a test file probably shows no message, and if it ever did, the message would now be counted rather than wiped, which errs on the strict side. The file must in any case be written after the folder is removed, and it still is.

One comment has to move with the code. In the replaced-file test, a trailing comment explains the byte comparison and a second comment explains the folder listing. Since one call now covers both, I merge them into a single comment that says the file put there is never written and that the old file's log is not played into it. The comment in the loop, about the very bytes and nothing written beside them, already describes both halves, so it stays.

No new test case is needed, because these lines are tests themselves and the behaviour they pin down is unchanged: one message naming the file and its reason, and a file left byte for byte alone in its folder. What I should verify is that the helpers can fail. Temporarily asking for a wrong phrase, or putting an extra file in the launcher folder before untouched, should turn the matching test red with a readable text. No include is needed, since the new functions use only Qt and gtest names that the file already relies on.

@@ -40,6 +40,38 @@
     }
 
     QStringList filesLeft() const { return QDir(launcherDir()).entryList(QDir::Files); }
+
+    // Nothing open, stored or told: the state before a first start.
+    void startOver() {
+        GlobalModule::ReleaseGlobals(*context);
+        QDir(launcherDir()).removeRecursively();
+        desktop->messages.clear();
+    }
+
+    // Passes when one message, and no other, was shown, naming the file and holding `reason`.
+    ::testing::AssertionResult toldOnce(const char* reason,
+                                        Qt::CaseSensitivity cs = Qt::CaseSensitive) const {
+        const QString told = desktop->messages.join('|');
+        if (desktop->messages.size() != 1)
+            return ::testing::AssertionFailure()
+                   << desktop->messages.size() << " messages: " << told.toStdString();
+        if (!told.contains(dbFile()) || !told.contains(QLatin1String(reason), cs))
+            return ::testing::AssertionFailure()
+                   << "expected " << dbFile().toStdString() << " and \"" << reason
+                   << "\" in: " << told.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the file holds these very bytes and nothing lies beside it.
+    ::testing::AssertionResult untouched(const QByteArray& bytes) const {
+        if (bytesOf(dbFile()) != bytes)
+            return ::testing::AssertionFailure() << "the file's bytes differ";
+        const QStringList files = filesLeft();
+        if (files != QStringList{QStringLiteral("VondrelaskitDB.rdb")})
+            return ::testing::AssertionFailure()
+                   << "the folder holds: " << files.join('|').toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // A database of 30 items; its first page whose name is like `pattern` in the schema.
     int rootPageOf30Items(const char* pattern) {
@@ -105,9 +137,7 @@
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
-        GlobalModule::ReleaseGlobals(*context);
-        QDir(launcherDir()).removeRecursively();
-        desktop->messages.clear();
+        startOver();
         // The disk fills while the first start writes its items: no file may grow past 64 KiB.
         rlimit old{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -186,22 +216,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GlobalModule::ReleaseGlobals(*context);
-        QDir(launcherDir()).removeRecursively();
+        startOver();
         writeFile(dbFile(), c.bytes);
-        desktop->messages.clear();
         GlobalModule::MakeDBMethod(*context);
         GlobalModule::LoadLauncherWinMethod(*context);
         GlobalModule::LoadLauncherWinMethod(*context); // told once, not at every try
-        ASSERT_EQ(desktop->messages.size(), 1);
-        const QString message = desktop->messages[0];
-        EXPECT_TRUE(message.contains(dbFile())) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(c.engineSays), Qt::CaseInsensitive))
-            << message.toStdString();
+        EXPECT_TRUE(toldOnce(c.engineSays, Qt::CaseInsensitive));
         GlobalModule::ReleaseGlobals(*context);
         // Never repaired or replaced: the very bytes, and nothing written beside them.
-        EXPECT_EQ(bytesOf(dbFile()), c.bytes);
-        EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("VondrelaskitDB.rdb")});
+        EXPECT_TRUE(untouched(c.bytes));
     }
 }
 
@@ -235,8 +258,7 @@
             << r.ErrorMessage().toStdString();
     }
     db.Close();
-    EXPECT_EQ(bytesOf(dbFile()), damaged);
-    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("VondrelaskitDB.rdb")});
+    EXPECT_TRUE(untouched(damaged));
 }
 
 TEST_F(StorageSafetyTest, AFileRemovedOrReplacedWhileRunningIsToldOnceAndNeverWritten) {
@@ -247,9 +269,7 @@
     } cases[] = {{"removed to start afresh", false}, {"replaced by another copy", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GlobalModule::ReleaseGlobals(*context);
-        QDir(launcherDir()).removeRecursively();
-        desktop->messages.clear();
+        startOver();
         makeDatabase();
         LauncherWin* w = loadWindow(0);
         ASSERT_NE(w, nullptr);
@@ -267,10 +287,7 @@
             writeFile(dbFile(), copy);
 
         editor->NewMethod();
-        ASSERT_EQ(desktop->messages.size(), 1);
-        EXPECT_TRUE(desktop->messages[0].contains(dbFile())) << desktop->messages[0].toStdString();
-        EXPECT_TRUE(desktop->messages[0].contains(QLatin1String("removed or replaced")))
-            << desktop->messages[0].toStdString();
+        EXPECT_TRUE(toldOnce("removed or replaced"));
         // Nothing is claimed as saved: the editor stays open, the window keeps its name.
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(w->LauncherWinName(), QStringLiteral("apple"));
@@ -288,9 +305,9 @@
         editor->close();
         GlobalModule::ReleaseGlobals(*context); // quit
         if (c.replace) {
-            EXPECT_EQ(bytesOf(dbFile()), copy); // the file put there is never written
-            // Nor is the old file's log played into it at the next start.
-            EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("VondrelaskitDB.rdb")});
+            // The file put there is never written, nor is the old file's log played into it
+            // at the next start.
+            EXPECT_TRUE(untouched(copy));
             ASSERT_NE(loadWindow(0), nullptr);
             EXPECT_EQ(column(0, "Left"), 10);
         } else {
@@ -420,10 +437,7 @@
         w->ResizeWinSizeWriteMethod();
     }
     w->UPdateViewInfoMethod(QStringLiteral("ViewName"), false);
-    ASSERT_EQ(desktop->messages.size(), 1);
-    EXPECT_TRUE(desktop->messages[0].contains(dbFile()));
-    EXPECT_TRUE(desktop->messages[0].contains(QLatin1String("readonly")))
-        << desktop->messages[0].toStdString();
+    EXPECT_TRUE(toldOnce("readonly"));
     GlobalModule::ReleaseGlobals(*context);
     context->setDatabaseFailures({});
     EXPECT_EQ(bytesOf(dbFile()), before);
